Comparing a text with an Integer or Int64 variant currently reads both sides as doubles. Past 2^53 that makes different numbers compare as equal: the text "9007199254740993" equals the Int64 9007199254740992. A hexadecimal text such as "$10", which converts to an integer without trouble, raises a cast error when it is compared with 16.

When the text is one that the integer conversion reads directly as a whole number, the comparison should be exact, whichever side the text is on. Texts such as "2.5" should order as they do today, and texts that are not numbers should still raise.

When a text meets an integer in VarCompare, none of the specific rules applies. The Int64 rule needs both sides to be integers or Empty, and the ExactA and ExactB test leaves texts out. The pair therefore reaches the last line, Compare3(A.AsDouble(), B.AsDouble()). A double holds whole numbers exactly only up to 2^53, and the comment in AsDouble already warns that larger integers may lose their low digits there.

The first consequence is a wrong answer without any error. Take the text "9007199254740993" and the Int64 9007199254740992. The text rounds to 9007199254740992.0 and the integer converts to the same double, so VarCompare returns 0 and operator== says they are equal. Under the new rule the text is read as the int64_t 9007199254740993, Compare3 sees two different integers, and the result is 1. With the operands swapped it is -1. The filter analysis uses VarCompare to choose between range bounds, so a false tie could probably matter there if a bound is a text.

The second consequence is an exception that the integer conversion does not raise. The text "$10" is valid for TryStrToInt64, which reads it as 16, but the floating-point reader has no hexadecimal form. Comparing "$10" with Integer 16 therefore ends in a cast error that names Double, although no operand is a Double. With the integer reading tried first, the same comparison returns 0.

I put the new rule directly after the one that compares two integers as Int64, because it is the same idea with one side still in text form. The parsing goes into a small helper, TryCompareTextWithInteger, which reports whether the text was readable as an integer and gives the order of the text against the number. VarCompare calls it for either side and negates the order when the text is B. Compare3 returns only -1, 0 or 1, so the negation is safe.

Simply calling AsInt64 on the text would be shorter, but it would be wrong. That conversion rounds a fractional text half to even, so "2.5" would become 2 and compare equal to Integer 2. Today the doubles 2.5 and 2.0 give 1, and that is the right answer. The helper therefore accepts only what TryStrToInt64 reads directly and otherwise returns false, which sends the pair on to the existing double comparison. A text such as "abc" also takes that route, so AsDouble still raises the same cast error for it.

Some large values remain on the double path on purpose. A text beyond the Int64 range, or one with a trailing blank, is rejected by TryStrToInt64 and is compared as before. I considered treating any double of at least 2^63 as greater than every integer, but a fractional text slightly below the limit can round up to 2^63, and it would then be ordered on the wrong side. I also leave Currency out of the rule. Its conversion reads texts with the floating-point syntax, so accepting "$10" against a Currency would make the comparison looser than the conversion.

For ordinary decimal texts in the range where doubles are exact, nothing should change: "5" against 5 gives 0 by either reading. Two comments do need attention. The one in AsDouble says that VarCompare avoids the lossy path when both sides are exact, which no longer covers every case. The one above the last comparison says that a text on either side is read as a number there, so it should now say which texts still reach that line when the other side is an integer.

A test should pin the 2^53 example in both operand orders, and also the equal pair with 9007199254740993 on both sides. It should check that "$10" equals 16, that "2.5" still sorts after 2 and before 3, and that "abc" against an integer still raises EVariantTypeCastError. Using both Integer and Int64 operands is worthwhile, since IsIntegralSlot admits the two kinds.

@@ -57,6 +57,16 @@
 template <typename T>
 int Compare3(const T& A, const T& B) {
   return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+// Orders Text against Number as -1, 0 or 1 when the text reads directly as an integer, in decimal
+// or hexadecimal. Otherwise returns false and leaves Order unchanged. Fractions are refused and
+// not rounded: "2.5" must sort after 2, while AsInt64 would make the two equal.
+bool TryCompareTextWithInteger(const std::string& Text, int64_t Number, int& Order) {
+  int64_t Whole = 0;
+  if (!TryStrToInt64(Text, Whole)) return false;
+  Order = Compare3(Whole, Number);
+  return true;
 }
 
 bool IsIntegralSlot(std::size_t S) {
@@ -231,7 +241,7 @@
       return std::get<int32_t>(data_);
     case kInt64:
       // Integers beyond 2^53 may lose their low digits here; VarCompare avoids this path when both
-      // sides are exact.
+      // sides are exact, and when the other side is a text that TryStrToInt64 reads.
       return static_cast<double>(std::get<int64_t>(data_));
     case kDouble:
       return std::get<double>(data_);
@@ -589,6 +599,17 @@
   if (SA == kBool || SB == kBool) return Compare3(A.AsBoolean(), B.AsBoolean());
   if ((IsIntegralSlot(SA) || SA == kEmpty) && (IsIntegralSlot(SB) || SB == kEmpty))
     return Compare3(A.AsInt64(), B.AsInt64());
+  // A text holding a whole number is compared with an integer as Int64. As doubles, the text
+  // "9007199254740993" would equal the integer 9007199254740992, and a hexadecimal text such as
+  // "$10" would raise although it converts to an integer.
+  int Order = 0;
+  if (SA == kString && IsIntegralSlot(SB) &&
+      TryCompareTextWithInteger(std::get<std::string>(A.data_), B.AsInt64(), Order))
+    return Order;
+  // The helper orders the text against the number, so the sign is turned when the text is B.
+  if (SB == kString && IsIntegralSlot(SA) &&
+      TryCompareTextWithInteger(std::get<std::string>(B.data_), A.AsInt64(), Order))
+    return -Order;
   // Integers, Currency and Empty have exact values, so a pair of them is compared without going
   // through double.
   const bool ExactA = IsIntegralSlot(SA) || SA == kCurrency || SA == kEmpty;
@@ -607,7 +628,8 @@
   if (SA == kString && SB == kDate) return Compare3<double>(A.AsDateTime(), B.AsDateTime());
   if (SB == kString && SA == kDate) return Compare3<double>(A.AsDateTime(), B.AsDateTime());
   // Numbers and dates by value, as doubles (as the framework compares them); a text on
-  // either side is read as a number.
+  // either side is read as a number. A text meets an integer here only when TryStrToInt64 has
+  // refused it: "2.5" is then compared with its fraction, and a text that is no number raises.
   return Compare3(A.AsDouble(), B.AsDouble());
 }
 
